The UUID tests look at identifiers almost entirely through their text. If parsing and printing misplaced bytes in matching ways, accepted spellings would still come back as the right canonical string. The sample identifier also lacks one hex digit, generated values could leave free bits constant unnoticed, and the nil and ordering test compares only the two extreme values. Please make the tests pin the actual bytes behind the sample text, cover every byte value in both letter cases, require each free version 4 bit to vary, and check nil detection and ordering at each byte position.

The accepted-forms test parses each spelling and compares `to_string()` with `kCanonical` and `to_simple_string()` with the plain 32-digit text. Both comparisons happen after a parse and a print, so they only prove that the two operations undo each other. `bytes` is a public member of `Uuid`, and code that stores or sends an identifier probably reads it directly. A mistake that cancels out in text would therefore still matter to such code.

A concrete example makes the gap clear. Suppose `parse` puts the first two bytes of the sample in swapped order and the printers swap them back. The text starts with `0f8f`, so `bytes[0]` holds 0x8f and `bytes[1]` holds 0x0f, yet `to_string()` still yields `kCanonical` and the present comparison passes. With an expected array next to `kCanonical`, the comparison of `u->bytes` with that array fails at index 0, because it wants 0x0f there.

I write the expected array by hand as sixteen literals instead of deriving it from the text with a small helper in the test. A helper would be a second parser, and it could repeat the same misunderstanding. The sixteen sample bytes are all different from one another, so any exchange of two positions shows up. That makes the sample good enough for byte order, and I do not need a separate identifier for that purpose.

Printing deserves a check that does not start from a parse. `Uuid` is a plain aggregate around its array, so a test can build one straight from the expected bytes and ask for both text forms. When parsing breaks, this test still says whether printing is sound, which shortens the search for the cause. The same value also gives a fixed input for `version()`: byte 6 is 0x46, so its high nibble is 4.

The sample has another limit, which is that the digit 3 does not occur in it. A wrong entry for that digit in a conversion table would not show up in the accepted-forms test at all. Generated values probably contain it, but they are only sent through text and compared with themselves, so a matching mistake on both sides would cancel out again. Adding one more sample identifier would fill this particular hole, but it would leave most byte values untried.

I prefer to go through all 256 byte values, with every position of the identifier filled with the same value. The expected text is spelled from two fixed digit alphabets, one lowercase and one uppercase, so it does not depend on the printer under test. For the value 0x3c the lowercase text is `3c` repeated sixteen times and the uppercase text is `3C` repeated sixteen times. The printer must give the lowercase text, and both texts must parse back to sixteen bytes of 0x3c.

These inputs carry arbitrary version and variant bits, so I have to be sure that `parse` is meant to accept them. The header describes the accepted input purely by its written form and says nothing about refusing a version, and the present ordering test already parses an identifier made only of `f` digits. The plain 32-digit form is one of the documented forms. The sweep therefore asks for nothing beyond what the interface already promises.

The version 4 test collects 200 values in a set and rejects repeats, but uniqueness is a weak statement about randomness. A generator that filled only the first eight bytes and left the rest at zero, apart from the variant bits, would still produce values that practically never repeat. To catch that, I keep two accumulators across the loop: the bitwise OR of all values, which shows the bits seen as one at least once, and the bitwise AND, which shows the bits that were one every time.

After 200 values the OR must have every free bit set, and the AND must have every free bit clear. For an ordinary byte that means 0xFF and 0x00. Byte 6 has its top four bits fixed to the version, so the expected pair is 0x4F and 0x40. Byte 8 has its top two bits fixed to binary 10, so the pair is 0xBF and 0x80. With the half-filled generator from above, the OR for byte 15 is 0x00 and the check fails, whereas nothing about the repeat check notices it.

A test on random data must not fail by chance. A given free bit has the same value in all 200 draws with a probability of 2 to the power of minus 199, and there are 122 free bits, so the total risk is negligible. I deliberately avoid counting how often each bit is set, because a frequency limit would either be loose enough to say little or tight enough to fail now and then. Seeing both values of each bit is a plain requirement that needs no tuning.

The nil and ordering test uses the all-zero and the all-0xFF value, which differ in every byte. An `is_nil()` that looked only at the first byte would satisfy it. I add a loop that sets a single byte to 0x01 and requires the result to be non-nil and greater than nil. At index 5, for instance, such a shortened `is_nil()` answers true and the test fails there, with the index in the trace.

The same loop can pin the direction of significance. For each index I compare the value with 0x01 at that index against one that is zero up to and including that index and 0xFF in all later bytes. The second must sort first, since the first difference decides. At index 15 there are no later bytes, so the second value is simply nil and the comparison still holds. The canonical texts must sort the same way, because digits precede lowercase letters and the hyphens stand at fixed places, and that keeps sorting by text consistent with sorting by value.

@@ -1,12 +1,16 @@
 /*
  * Checks parsing, printing, generation and ordering through the public interface. Accepted
- * spellings of one identifier must all come back as the same canonical text, and refused ones must
- * give an exact message. Generated values are tested for their fixed bits, for repeats and for
- * surviving a trip through text.
+ * spellings of one identifier must all come back as the same bytes and canonical text, and refused
+ * ones must give an exact message. Generated values are tested for their fixed bits, for free bits
+ * that never change, for repeats and for surviving a trip through text.
  */
 #include "platform/uuid/uuid.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 // Every entry in the accepted list spells these same 16 bytes, so one expected string serves them
 // all.
 constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The bytes behind kCanonical, written out by hand. They catch a parser and a printer that misplace
+// bytes in matching ways, which a trip through text cannot.
+constexpr std::array<std::uint8_t, 16> kBytes = {
+    0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f, 0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e,
+};
 
 TEST(Uuid, ParsesEveryWrittenForm) {
   const char* forms[] = {
@@ -35,9 +45,42 @@
     // An ASSERT rather than an EXPECT, because the lines below dereference the result and must not
     // run when parsing failed.
     ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_EQ(u->bytes, kBytes);
     EXPECT_EQ(u->to_string(), kCanonical);
     EXPECT_EQ(u->to_simple_string(), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_TRUE(Uuid::is_valid(text));
+  }
+}
+
+// Starts from bytes, so printing is judged even when parsing is broken.
+TEST(Uuid, PrintsBytesInOrder) {
+  Uuid u{kBytes};
+  EXPECT_EQ(u.to_string(), kCanonical);
+  EXPECT_EQ(u.to_simple_string(), "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(u.version(), 4);
+}
+
+// kCanonical has no digit 3, so it cannot vouch for every digit. The expected texts here are
+// spelled from fixed alphabets and do not come from the printer under test.
+TEST(Uuid, HandlesEveryByteValue) {
+  const std::string lower_digits = "0123456789abcdef";
+  const std::string upper_digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    Uuid u;
+    u.bytes.fill(static_cast<std::uint8_t>(value));
+    std::string lower;
+    std::string upper;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+      lower += {lower_digits[value >> 4], lower_digits[value & 0x0F]};
+      upper += {upper_digits[value >> 4], upper_digits[value & 0x0F]};
+    }
+    EXPECT_EQ(u.to_simple_string(), lower);
+    for (const std::string& text : {lower, upper}) {
+      auto back = Uuid::parse(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(back->bytes, u.bytes);
+    }
   }
 }
 
@@ -86,6 +129,10 @@
 
 TEST(Uuid, V4SetsVersionAndVariantAndDiffers) {
   std::set<std::string> seen;
+  // Bits that were one in at least one value, and bits that were one in all of them.
+  std::array<std::uint8_t, 16> ever_set{};
+  std::array<std::uint8_t, 16> always_set;
+  always_set.fill(0xFF);
   for (int i = 0; i < 200; ++i) {
     Uuid u = Uuid::v4();
     EXPECT_EQ(u.version(), 4);
@@ -103,6 +150,17 @@
     auto back = Uuid::parse(s);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, u);
+    for (std::size_t b = 0; b < u.bytes.size(); ++b) {
+      ever_set[b] |= u.bytes[b];
+      always_set[b] &= u.bytes[b];
+    }
+  }
+  // Every free bit must have been seen as both one and zero. Only the version in byte 6 and the
+  // variant in byte 8 are fixed.
+  for (std::size_t b = 0; b < ever_set.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ever_set[b], b == 6 ? 0x4F : b == 8 ? 0xBF : 0xFF);
+    EXPECT_EQ(always_set[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00);
   }
 }
 
@@ -117,6 +175,19 @@
   // before the all-0xFF one.
   EXPECT_LT(nil, *max);
   EXPECT_EQ(max->bytes[15], 0xFF);
+  // Any single byte makes a value non-nil, and it outweighs all the bytes after it.
+  for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid one;
+    one.bytes[i] = 0x01;
+    EXPECT_FALSE(one.is_nil());
+    EXPECT_LT(nil, one);
+    Uuid tail;
+    for (std::size_t j = i + 1; j < tail.bytes.size(); ++j) tail.bytes[j] = 0xFF;
+    EXPECT_LT(tail, one);
+    // The canonical text sorts the same way as the value.
+    EXPECT_LT(tail.to_string(), one.to_string());
+  }
 }
 
 }  // namespace
